A poster run that its caller stops should end at the next step. Today it can still fall back to the user's own key, or upload and attach a finished image. That may cost the user money and change a published course after they cancelled.

When the server attempt gives no address, the flow logs that it is falling back to the user's key and moves on to the key store. It does not ask whether the caller has requested a stop in the meantime. A server call cut short by that stop probably arrives here as a missing address, so a cancelled run looks like a server that had no poster. Later the same gap appears twice: the drawn image goes straight to `uploadCourseMedia`, and the uploaded address goes straight to the attaching step.

The upload does receive `stop`, but the contract of `CoursePublishing` only says that the token ends the wait. It does not promise that a request is never sent, so I want the flow itself to look at the token before the fallback, before the upload and before the attaching. `throwIfCancelled` would also work inside the drawing path, but it would leave cancellation to whatever error handling surrounds that code. It would probably be logged as a failure there, although `CancellationError` is documented as not being one. A small local lambda that logs at info level and returns an `Outcome` treats all three places alike, and `run` gains no new exception.

Suppose the stop arrives during the server attempt and `keyStore` is null. At present the log announces the fallback and then reports that it is unavailable. With the check, the log says "poster: stopped before the own-key fallback", and the result has `ready` false with the text `failureMessage` gives for a `CancellationError`, probably "cancelled". If the stop arrives while a 2,048,000-byte image is being drawn and the generator returns it anyway, the flow now announces and starts the upload. Afterwards it ends with "poster: stopped before the upload".

The first check has to come after the success return, because a poster the server has already attached is real and its address should still reach the caller. A stop noticed after the upload leaves an unattached image on the server, which I prefer to changing the course. Tests should request the stop from inside a fake server attempt, generator and upload in turn, and assert that the next call never happens and `ready` is false. One more should stop during a successful server attempt and still expect the address.

@@ -3,7 +3,9 @@
  * attach one; when that gives no address, for whatever reason, it draws the image with the user's
  * own OpenAI key, uploads it and attaches the uploaded address. The server attempt and the drawing
  * run under time limits kept by a shared DeadlineWatch. Failures of these calls end as an Outcome
- * with a text for the user, while the details go to the log.
+ * with a text for the user, while the details go to the log. Before the fallback, the upload and
+ * the attaching of the uploaded image, run looks whether its caller has asked it to stop, and if so
+ * ends there as a failed Outcome.
  */
 #include "domain/usecases/course_poster_use_case.h"
 
@@ -97,6 +99,13 @@
         log(LogLevel::info, "poster: server attach OK \u2192 " + *address);
         return {true, *address};
     }
+    // A stopped run ends with the text of a cancelled call. Looked at only after the address above:
+    // a poster the server has attached by then is reported all the same.
+    const auto stopped = [&](const std::string& step) -> Outcome {
+        log(LogLevel::info, "poster: stopped before " + step);
+        return {false, failureMessage(std::make_exception_ptr(CancellationError()))};
+    };
+    if (stop.stop_requested()) return stopped("the own-key fallback");
     log(LogLevel::warning, "poster: server returned no poster \u2014 falling back to your OpenAI key");
 
     if (!deps_.keyStore) {
@@ -136,10 +145,14 @@
             [] { return Timeout(); });
         log(LogLevel::info, "poster: BYOK image generated",
             PublishCourseUseCase::kilobytes(image.size()) + " KB \u2014 uploading to R2");
+        // The generator may have finished in spite of a stop; its image is then left unused.
+        if (stop.stop_requested()) return stopped("the upload");
         status("Uploading poster to the cloud\u2026");
         if (!publishing) throw std::runtime_error("Not signed in.");
         const std::string uploaded = publishing->uploadCourseMedia(image, "png", stop);
         log(LogLevel::info, "poster: uploaded", uploaded);
+        // The last moment at which the published course is still unchanged.
+        if (stop.stop_requested()) return stopped("the attaching");
         status("Attaching to the course\u2026");
         // The address returned by the attach call goes to the caller, not the one from the upload.
         // An empty answer counts as a refusal, even though the image is uploaded by then.
